The image-based refinement scenario judges its results mostly by a mean over every mesh vertex and keypoint, so one keypoint left behind would go unnoticed. It also says little about what a registration run leaves in its inputs. Make the position checks catch a single misplaced point. Cover repeating and undoing an in-place run, a run that only derives the deformation, blending a copied result between its start and end, and reuse of the cached crops on a repeated refinement. The run from files should also show that the saved collection matches the one in memory.

The scenario turns and shifts a structure of two meshes and three keypoints, lets the refinement bring it back, and measures the outcome with `accuracy`. That function sums the distance of each refined point from its true place and divides by the number of points. Next to that mean it returns only the angle of a rigid fit through all the points. Both numbers describe the cloud as a whole, and neither describes any one point.

That is a real weakness, because meshes and keypoints are carried over as separate entries of the deformation. The mesh vertices far outnumber the three keypoints, so a fault in the keypoint part alone hardly moves the mean. Suppose there are 200 points, 199 of them land exactly, and one keypoint stays 2 mm away. The mean is then 0.01 mm, which passes the bound of 0.5 easily, and the fitted angle barely changes. With a worst distance recorded as well, the same input gives 2.0 mm, which fails a bound of 1.5 mm.

I set that bound at 1.5 mm for a reason. In the 4 degree scenario each keypoint starts more than 3.5 mm from its true place, and in the descriptor case every point starts 2 mm away. A point that is not moved therefore exceeds 1.5 mm in both cases. The bound must also not demand more of the registration than the present checks already do. One map moves all the points, so a small mean keeps the worst distance within a small multiple of it, and 1.5 mm is three times the permitted mean. A worst bound of 0.5 mm would be a new accuracy claim, and I do not want to make one here.

The mean stays, because it is the tighter statement about overall quality. It also handles a detail of the maximum: `std::max(worst, distance)` keeps the old value when `distance` is NaN. The sum turns NaN in that case, and `EXPECT_LE` on a NaN mean fails, so a non-finite point cannot slip through.

The mean, worst and angle bounds belong together wherever the full motion is undone, so I put them in one helper, `expectUndone`. The descriptor case has no angle check today, and its purpose is the sign of the field and the plumbing. It gets the worst distance beside its mean, but no claim about rotation.

The second gap concerns the registration run. The in-place test looks at the structure afterwards and never at the moving image set, although it hands that set to `ASCRegistration`. The class promises that `MoveMoving` warps the set along the deformation, either through its matrices or through an attached displacement field. I do not want to pin how a given deformation is split between the two, since that is a matter for the warping code. The check therefore accepts either a field or a changed matrix, and fails when neither is there.

With a moving image set, `ASCRegistration` also keeps copies from which each in-place run starts and to which `reset()` returns. The new case calls `compute()` twice and measures the second result against the original positions. It then resets and expects the points back, the image pose back, no field on the set and no deformation in the registration. The structure is fetched from the collection again after each step, because a run or a restore may replace the object behind an earlier reference.

`DeformationOnly` deserves its own case, since its promise is mostly about what it does not do. After the run the deformation exists, `takeOutput()` yields no collection, and the moving structure and images are where they were. To show that the deformation is usable, I map a clone of the image set forward with it. The call must return 0 and move the clone, while the original set stays put.

For `CreateCopy`, the interface defines `interpolate` at its two ends: 0 is the identity and 1 is the whole deformation, written by default into the last output even after it was handed out. The test takes the output, records its points, goes to 0 and expects the start positions, then goes to 1 and expects the recorded ones. I leave intermediate values out, because the path of the blend is not specified there and a midpoint check would fix an implementation choice.

The refinement also documents that its crops are cached in both structures under "Talvenor.Crop", and that a repeated call with nothing changed does no image work. The new case calls `computeRegistration` twice and requires the same image set object in each store afterwards, with both results meeting the accuracy bounds. Comparing addresses is a direct sign of reuse, whereas timing would be fragile. I do not require the two results to be bit-identical, because a parallel sum inside the optimiser could probably vary in the last digits.

For positions that should coincide, I use 1e-4 mm. That is far below any motion in the scenario, yet leaves room for a rotation that is taken apart and put back together during blending. The comparison goes point by point and reports the index, so a failure says which vertex or keypoint is off.

The test that reads its inputs from files saves the result and reloads it, but it compares the reloaded points only with the fixed structure, within a mean of 0.5 mm. A small loss in saving would disappear inside the registration error. Comparing the reloaded points with the in-memory result separates the two. I allow 1e-3 mm there, because the file may hold coordinates in single precision, and that is still far finer than 0.5 mm.

All the new registration cases need the same setup: `NoMethod`, a mode, the one refinement step and the `NCC` measure. The files test already spells this out through `replaceRegistrationSequence`, so I move it into `runRefinement` and let the files test use it. The existing in-place test builds its sequence through `insertIntoRegistrationSequence` instead. I leave that setup as it is, since folding it into the helper would lose the only use of that path here. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would let the test carry on.

The cost is a handful of further refinements on the 96-voxel phantom, which should be acceptable because the refinement works on small crops. No fixture file has to change, and no existing bound is loosened. What remains to be confirmed by running the suite is that the worst distance stays under 1.5 mm for each measure, which I expect from the bounds on the mean.

@@ -2,7 +2,10 @@
 // meshes and three keypoints: the moving image and structure are the fixed ones turned by 4
 // degrees and shifted, and the refinement has to bring the structure back, on its own and through
 // a registration run given both image sets; and the same run on collections and images read from
-// files, its result saved with the data-file algorithm and read back.
+// files, its result saved with the data-file algorithm and read back. Beside the accuracy, the
+// cases pin what a run leaves behind: the crops a repeated refinement uses again, the moving
+// images that go along in place and come back on reset, the inputs that the other modes leave
+// alone, and a copied result that can be blended back to where it started.
 #include "icp_refinement/ASImageBasedRefine.h"
 #include "persistence/ASCIoAlgorithm.h"
 #include "registration/ASCRegistration.h"
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr int kSide = 96;
+// mm, for any single point. Every keypoint starts more than 3.5 mm from its true place (2 mm in
+// the descriptor case), so this tells one that was left behind, which the mean over all the mesh
+// vertices would hide.
+constexpr double kWorstError = 1.5;
+// mm, between positions that should be the same up to rounding.
+constexpr double kSamePlace = 1e-4;
 const std::string kFixtures = std::string(TALVENOR_TEST_FIXTURES) + "/image-refinement/";
 
 Eigen::Matrix4d motion(double degrees, const Eigen::Vector3d& axis, const Eigen::Vector3d& shift)
@@ -131,6 +141,7 @@
 struct Accuracy
 {
 	double meanError;    // mm, from the true positions
+	double worstError;   // mm, of the point furthest from its true position
 	double angleDegrees; // of the rotation between the recovered and the true motion
 };
 
@@ -139,16 +150,62 @@
 Accuracy accuracy(const std::vector<Eigen::Vector3d>& moving, const std::vector<Eigen::Vector3d>& refined, const Eigen::Matrix4d& truth)
 {
 	Eigen::Matrix3Xd from(3, static_cast<Eigen::Index>(moving.size())), to(3, static_cast<Eigen::Index>(moving.size()));
-	double error = 0.0;
+	double error = 0.0, worst = 0.0;
 	for (std::size_t j = 0; j < moving.size(); ++j)
 	{
 		from.col(static_cast<Eigen::Index>(j)) = moving[j];
 		to.col(static_cast<Eigen::Index>(j)) = refined[j];
-		error += (refined[j] - apply(truth, moving[j])).norm();
+		const double distance = (refined[j] - apply(truth, moving[j])).norm();
+		error += distance;
+		worst = std::max(worst, distance);
 	}
 	const Eigen::Matrix3d recovered = Eigen::umeyama(from, to, false).topLeftCorner<3, 3>();
 	const Eigen::AngleAxisd difference(recovered * truth.topLeftCorner<3, 3>().transpose());
-	return {error / static_cast<double>(moving.size()), std::abs(difference.angle()) * 180.0 / M_PI};
+	return {error / static_cast<double>(moving.size()), worst, std::abs(difference.angle()) * 180.0 / M_PI};
+}
+
+// The motion is undone as a whole, and no single point is left behind.
+void expectUndone(const Accuracy& a)
+{
+	EXPECT_LE(a.meanError, 0.5);
+	EXPECT_LE(a.worstError, kWorstError);
+	EXPECT_LE(a.angleDegrees, 0.5);
+}
+
+// Point by point, so that a failure names the vertex or keypoint that is off.
+void expectSamePoints(const std::vector<Eigen::Vector3d>& actual, const std::vector<Eigen::Vector3d>& expected, double tolerance)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t j = 0; j < actual.size(); ++j)
+		ASSERT_LE((actual[j] - expected[j]).norm(), tolerance) << j;
+}
+
+// The image set is where phantom() placed it, without a displacement field.
+void expectUnmoved(const SharedImageSet& images, const Eigen::Matrix4d& placement)
+{
+	EXPECT_LE((images.matrix() - placement).norm(), kSamePlace);
+	EXPECT_FALSE(images.deformation());
+}
+
+// Whether the image set was warped, through its matrix or by a displacement field.
+bool wentAlong(const SharedImageSet& images, const Eigen::Matrix4d& placement)
+{
+	return images.deformation() || (images.matrix() - placement).norm() > kSamePlace;
+}
+
+// One successful run of the refinement as the only step, with the NCC measure. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void runRefinement(ASCRegistration& registration, ASCRegistration::RegistrationMode mode)
+{
+	registration.p_registrationMethod = ASCRegistration::NoMethod;
+	registration.p_registrationMode = mode;
+	registration.replaceRegistrationSequence(std::vector<std::string>{"PerAnatomyImageBasedRefine"}, false);
+	ASSERT_EQ(registration.registrationSequence.size(), 1u);
+	Properties settings;
+	settings.setParam<int>("similarityMeasure", ASImageBasedRefine::NCC);
+	registration.registrationSequence[0]->configure(&settings);
+	registration.compute();
+	ASSERT_EQ(registration.status(), 0);
 }
 
 }
@@ -183,9 +240,7 @@
 		refine.p_similarityMeasure = measure;
 		const std::optional<AnatomicalStructureDeformation> d = refine.computeRegistration(fixed, moving, true, nullptr);
 		ASSERT_TRUE(d);
-		const Accuracy a = accuracy(start, deformed(moving, *d), truth);
-		EXPECT_LE(a.meanError, 0.5);
-		EXPECT_LE(a.angleDegrees, 0.5);
+		expectUndone(accuracy(start, deformed(moving, *d), truth));
 	}
 }
 
@@ -201,7 +256,33 @@
 	ASSERT_EQ(refine.p_similarityMeasure.value(), ASImageBasedRefine::DISA);
 	const std::optional<AnatomicalStructureDeformation> d = refine.computeRegistration(fixed, shiftedStructure, true, nullptr);
 	ASSERT_TRUE(d);
-	EXPECT_LE(accuracy(points(shiftedStructure), deformed(shiftedStructure, *d), shifted.inverse()).meanError, 0.5);
+	const Accuracy a = accuracy(points(shiftedStructure), deformed(shiftedStructure, *d), shifted.inverse());
+	EXPECT_LE(a.meanError, 0.5);
+	EXPECT_LE(a.worstError, kWorstError);
+}
+
+// Both structures keep their crops, and a second call with nothing changed uses the same ones.
+TEST_F(ImageBasedRefineScenario, RepeatedRefinementUsesTheSameCrops)
+{
+	const std::vector<Eigen::Vector3d> start = points(moving);
+	const auto crop = [](const AnatomicalStructure& s) -> const SharedImageSet* { return &*s.images()["Talvenor.Crop"].value(); };
+	ASImageBasedRefine refine(*fixedImages, *movingImages);
+	refine.p_similarityMeasure = ASImageBasedRefine::NCC;
+
+	const std::optional<AnatomicalStructureDeformation> first = refine.computeRegistration(fixed, moving, true, nullptr);
+	ASSERT_TRUE(first);
+	expectUndone(accuracy(start, deformed(moving, *first), truth));
+	EXPECT_TRUE(refine.canRegister(fixed, moving, true, nullptr));
+	const SharedImageSet* fixedCrop = crop(fixed);
+	const SharedImageSet* movingCrop = crop(moving);
+
+	const std::optional<AnatomicalStructureDeformation> second = refine.computeRegistration(fixed, moving, true, nullptr);
+	ASSERT_TRUE(second);
+	expectUndone(accuracy(start, deformed(moving, *second), truth));
+	EXPECT_EQ(crop(fixed), fixedCrop);
+	EXPECT_EQ(crop(moving), movingCrop);
+	// The refinement only answers with a deformation; the structure itself stays.
+	expectSamePoints(points(moving), start, kSamePlace);
 }
 
 // The carry-over of a sheared change to the structure's two meshes: every vertex lands on the
@@ -231,9 +312,70 @@
 	registration.registrationSequence[0]->configure(&settings);
 	registration.compute();
 	ASSERT_EQ(registration.status(), 0);
-	const Accuracy a = accuracy(start, points(*movingCollection.anatomicalStructure(0)), truth);
-	EXPECT_LE(a.meanError, 0.5);
-	EXPECT_LE(a.angleDegrees, 0.5);
+	expectUndone(accuracy(start, points(*movingCollection.anatomicalStructure(0)), truth));
+	EXPECT_TRUE(wentAlong(*movingImages, movingPlacement));
+}
+
+// A second in-place run starts from the unmoved data again, and reset() goes back to it. The
+// structure is looked up anew each time: a run may replace the object.
+TEST_F(ImageBasedRefineScenario, InPlaceRunCanBeRepeatedAndUndone)
+{
+	const std::vector<Eigen::Vector3d> start = points(moving);
+	ASCRegistration registration(fixedCollection, movingCollection, fixedImages.get(), movingImages.get());
+	ASSERT_NO_FATAL_FAILURE(runRefinement(registration, ASCRegistration::MoveMoving));
+	registration.compute();
+	ASSERT_EQ(registration.status(), 0);
+	ASSERT_EQ(movingCollection.numAnatomicalStructures(), 1);
+	expectUndone(accuracy(start, points(*movingCollection.anatomicalStructure(0)), truth));
+	EXPECT_TRUE(wentAlong(*movingImages, movingPlacement));
+	EXPECT_TRUE(registration.deformation.has_value());
+
+	registration.reset();
+	ASSERT_EQ(movingCollection.numAnatomicalStructures(), 1);
+	expectSamePoints(points(*movingCollection.anatomicalStructure(0)), start, kSamePlace);
+	expectUnmoved(*movingImages, movingPlacement);
+	EXPECT_FALSE(registration.deformation.has_value());
+}
+
+// The deformation alone: nothing moves and nothing is handed out, but image sets can be mapped
+// along what was derived.
+TEST_F(ImageBasedRefineScenario, DeformationOnlyRunLeavesItsInputsAlone)
+{
+	const std::vector<Eigen::Vector3d> start = points(moving);
+	ASCRegistration registration(fixedCollection, movingCollection, fixedImages.get(), movingImages.get());
+	ASSERT_NO_FATAL_FAILURE(runRefinement(registration, ASCRegistration::DeformationOnly));
+	EXPECT_TRUE(registration.deformation.has_value());
+	EXPECT_FALSE(registration.takeOutput().extractFirst<AnatomicalStructureCollection>());
+
+	const std::unique_ptr<SharedImageSet> mapped = movingImages->clone();
+	EXPECT_EQ(registration.mapForward(*mapped), 0);
+	EXPECT_TRUE(wentAlong(*mapped, movingPlacement));
+
+	ASSERT_EQ(movingCollection.numAnatomicalStructures(), 1);
+	expectSamePoints(points(*movingCollection.anatomicalStructure(0)), start, kSamePlace);
+	expectUnmoved(*movingImages, movingPlacement);
+}
+
+// The copy that was handed out follows interpolate() from where the structure started to where
+// the run left it; the inputs take no part.
+TEST_F(ImageBasedRefineScenario, CopiedResultBlendsBetweenStartAndEnd)
+{
+	const std::vector<Eigen::Vector3d> start = points(moving);
+	ASCRegistration registration(fixedCollection, movingCollection, fixedImages.get(), movingImages.get());
+	ASSERT_NO_FATAL_FAILURE(runRefinement(registration, ASCRegistration::CreateCopy));
+	const auto result = registration.takeOutput().extractFirst<AnatomicalStructureCollection>();
+	ASSERT_TRUE(result);
+	ASSERT_EQ(result->numAnatomicalStructures(), 1);
+	const std::vector<Eigen::Vector3d> end = points(*result->anatomicalStructure(0));
+	expectUndone(accuracy(start, end, truth));
+
+	registration.interpolate(0.0, false);
+	expectSamePoints(points(*result->anatomicalStructure(0)), start, kSamePlace);
+	registration.interpolate(1.0, false);
+	expectSamePoints(points(*result->anatomicalStructure(0)), end, kSamePlace);
+
+	expectSamePoints(points(*movingCollection.anatomicalStructure(0)), start, kSamePlace);
+	expectUnmoved(*movingImages, movingPlacement);
 }
 
 namespace {
@@ -280,17 +422,10 @@
 	ASSERT_EQ(start.size(), target.size());
 
 	ASCRegistration registration(*fixed, *moving, fixedImages.get(), movingImages.get());
-	registration.p_registrationMethod = ASCRegistration::NoMethod;
-	registration.p_registrationMode = ASCRegistration::CreateCopy;
-	registration.replaceRegistrationSequence(std::vector<std::string>{"PerAnatomyImageBasedRefine"}, false);
-	ASSERT_EQ(registration.registrationSequence.size(), 1u);
-	Properties settings;
-	settings.setParam<int>("similarityMeasure", ASImageBasedRefine::NCC);
-	registration.registrationSequence[0]->configure(&settings);
-	registration.compute();
-	ASSERT_EQ(registration.status(), 0);
+	ASSERT_NO_FATAL_FAILURE(runRefinement(registration, ASCRegistration::CreateCopy));
 	auto result = registration.takeOutput().extractFirst<AnatomicalStructureCollection>();
 	ASSERT_TRUE(result);
+	ASSERT_EQ(result->numAnatomicalStructures(), 1);
 
 	const Filesystem::TemporaryDirectory folder;
 	const std::string location = folder.path().string() + "/refined.tvf";
@@ -302,9 +437,17 @@
 	const std::vector<Eigen::Vector3d> end = points(*refined);
 	ASSERT_EQ(end.size(), start.size());
 	double error = 0.0;
+	double worst = 0.0;
 	for (std::size_t j = 0; j < end.size(); ++j)
-		error += (end[j] - target[j]).norm();
+	{
+		const double distance = (end[j] - target[j]).norm();
+		error += distance;
+		worst = std::max(worst, distance);
+	}
 	EXPECT_LE(error / static_cast<double>(end.size()), 0.5);
+	EXPECT_LE(worst, kWorstError);
+	// Saving and reading back loses nothing beyond the precision of stored coordinates.
+	expectSamePoints(end, points(*result->anatomicalStructure(0)), 1e-3);
 	// The input stays where it was: the run worked on a copy.
 	EXPECT_EQ(points(*moving->anatomicalStructure(0)), start);
 }
